The settings test for a command-line tool that is not installed takes that tool's link out of the login shell's folder and puts it back only in its last statement. When the test is skipped, or one of its assertions stops it partway, the link stays missing, so later tests in the same run look for a tool that is gone and can fail for a reason unrelated to them. The link should be back whenever that test's body ends, as in the test for a signed-out tool, and a link that cannot be restored should show up as a test failure.

The test for a tool that is not installed begins by removing the `codex` link from the `path-login` folder of the isolated root. Its last statement, after the final picture, calls `fs::create_symlink(CODEX_BIN, codex)` to put the link back. That statement is the only thing in the test that undoes the removal, so it works only when control reaches the end of the body.

Several exits come before it. The line right after the removal calls `GTEST_SKIP()` when `IAsLocales::candidatas` still finds the tool elsewhere on the machine, and `GTEST_SKIP` returns from the test body. The `ASSERT_TRUE` on the seven entries of `#lista-agentes` does the same when the page does not get there in time. An exception would skip the restoration as well. In each case the folder is left without the link, and because the suite creates its links once for all of its tests, a later test in the same process probably inherits the gap.

Two inputs show the difference. On a machine with a second copy of the tool, `candidatas` is not empty: today the link is removed, the test is reported as skipped, and `path-login/codex` no longer exists. With the new code the same skip destroys a local object on the way out, and `path-login/codex` points to `CODEX_BIN` again. If instead the page shows six entries rather than seven until the wait runs out, the assertion fails in both versions, but only the new one leaves the link in place.

The signed-out test already solves this with a local struct, `Restaurar`, whose destructor removes the stand-in's link and its session file and then recreates the real link. I could copy that struct into the other test, but there would then be two versions of one rule, and the absence of the second is exactly how the problem arose. Moving the restoration into the fixture's `TearDown` is another option, but it would run for tests that never touch the links and would separate the undoing from the change it undoes. I prefer one small class, `HerramientaCambiada`, that takes the tool's link away on construction and restores it on destruction, used by both tests.

The two uses differ in one respect: one test wants the tool absent, and the other wants a stand-in in its place. An optional third argument covers that. When it is empty, the constructor only removes the link; otherwise it links the stand-in under the same name. The signed-out test also writes `claude.sesion` beside the link, so the class gives that path through `sesion()` and removes the file at the end. For the missing tool no such file exists, and `fs::remove` treats an absent path as no error, so the same destructor serves both.

The destructor needs care with errors. `Restaurar` uses the throwing forms of `fs::remove` and `fs::create_symlink`, and an exception leaving a destructor terminates the whole test program. The new one passes a `std::error_code` and reports a failed `create_symlink` with `EXPECT_FALSE`, which records a failure without returning or throwing. The earlier removals need no separate check: if the old link could not be removed, creating the new one fails because the name is taken, and that error is the one reported.

One limit remains. If the constructor itself throws while linking the stand-in, the destructor does not run and the real link stays out. The signed-out test behaves that way today too, since it declares `Restaurar` after both filesystem calls. Such a failure means the isolated folder itself is unusable, so I leave it. In exchange, the session file is now written while the guard is already alive, so nothing that goes wrong from that point on can leave the link changed.

What the tests check about the page does not change: the same steps run in the same order against the same folder, and no assertion is dropped. The check worth pinning down is the restoration itself, and putting the expectation in the destructor exercises it at the end of both tests, including a skipped run. On the normal path the link comes back right after the last picture, as it does now.

@@ -64,6 +64,36 @@
         if (t["id"] == id) return t;
     return {};
 }
+
+// A tool of the login shell's folder taken away, or replaced with the
+// stand-in `doble`, while this lives. The link to the real program is back
+// once it goes, however the test's body ends: finished, failed halfway or
+// skipped.
+class HerramientaCambiada {
+public:
+    HerramientaCambiada(const std::string& nombre, fs::path real, const fs::path& doble = {})
+        : enlace_(prueba::raizAislada() / "path-login" / nombre), real_(std::move(real)) {
+        fs::remove(enlace_);
+        if (!doble.empty()) fs::create_symlink(doble, enlace_);
+    }
+    ~HerramientaCambiada() {
+        std::error_code ec;
+        fs::remove(sesion(), ec);
+        fs::remove(enlace_, ec);
+        fs::create_symlink(real_, enlace_, ec);
+        EXPECT_FALSE(ec) << enlace_ << ": " << ec.message();
+    }
+    HerramientaCambiada(const HerramientaCambiada&) = delete;
+    HerramientaCambiada& operator=(const HerramientaCambiada&) = delete;
+
+    // The file beside the link where a test writes the stand-in's session;
+    // it goes with this.
+    fs::path sesion() const { return enlace_.string() + ".sesion"; }
+
+private:
+    fs::path enlace_;
+    fs::path real_;
+};
 
 class AjustesTest : public ::testing::Test {
 protected:
@@ -455,19 +485,8 @@
 // browser and, once the login ends, the tools are searched again. Here a
 // stand-in claude that is signed out, and the real codex in an empty home.
 TEST_F(AjustesTest, UnaHerramientaSinSesionSeIniciaDesdeAgentes) {
-    const fs::path enlace = prueba::raizAislada() / "path-login" / "claude";
-    const fs::path sesion = prueba::raizAislada() / "path-login" / "claude.sesion";
-    fs::remove(enlace);
-    fs::create_symlink(prueba::apoyoBin("claude"), enlace);
-    std::ofstream(sesion) << "fuera\n";
-    struct Restaurar {
-        fs::path enlace, sesion;
-        ~Restaurar() {
-            fs::remove(enlace);
-            fs::remove(sesion);
-            fs::create_symlink(CLAUDE_BIN, enlace);
-        }
-    } restaurar{enlace, sesion};
+    const HerramientaCambiada herramienta("claude", CLAUDE_BIN, prueba::apoyoBin("claude"));
+    std::ofstream(herramienta.sesion()) << "fuera\n";
 
     const auto version = EstadoIAs::compartido().version();
     nav->fijarAgentes(true);
@@ -508,8 +527,7 @@
 // words and, instead of «Conectar», unfolds how to install it with npm; the
 // desktop app offers nothing. Pictures at the sheet's size and at 1000×640.
 TEST_F(AjustesTest, UnaHerramientaSinInstalarDiceComoInstalarla) {
-    const fs::path codex = prueba::raizAislada() / "path-login" / "codex";
-    fs::remove(codex);
+    const HerramientaCambiada herramienta("codex", CODEX_BIN);
     if (!IAsLocales::candidatas(IA::Tipo::codex).empty()) GTEST_SKIP() << "this machine has codex installed";
     nav->fijarAgentes(true);
     ASSERT_TRUE(esperarPagina("document.querySelectorAll('#lista-agentes li').length === 7"));
@@ -542,7 +560,6 @@
                  " > document.documentElement.clientWidth + 1).length;"),
               0);
     capturar("ajustes-agentes-instalar-1000x640.png");
-    fs::create_symlink(CODEX_BIN, codex);
 }
 
 // The five clients with files, registered from the page; then the real
